The headless input script can click and move the pointer, but it cannot hold a button down: every move reports no buttons, and a click always lets go where it pressed. Anything that reacts to dragging is therefore out of reach for scripted runs. Add the script words `press X Y [1|2]`, `release X Y [1|2]` and `drag X Y X2 Y2 [1|2]`, and let a move or a click keep the buttons that a press holds. If the script ends with a button down, release it, with a message on stderr, before the input counts as ended. Scripts using only today's words must behave as before.

The pointer part of the script language knows two words, `move` and `click`. A `move` queues one event through `inputptr` with the buttons argument fixed at 0. A `click` queues that same event, then one with the button down, then one with 0 again, all at the same position. No line can therefore produce a pointer event that has a button down at a place other than the one where it was pressed.

That is a real gap for a presenter whose purpose is to drive the program without a window. Selecting by dragging, pulling a scroll bar or holding a menu open all depend on movement with a button held. The receiving side can already express it, because `PtrState` carries the buttons with every position and `inputheld` reports the buttons of the last event taken. Only the script has no way to say it.

With today's lines, take `press 10 20`, `move 30 40` and `release 30 40`. Only the middle line matches the pointer branch, and it queues (30, 40) with buttons 0. The other two are not pointer words, so they probably end up reported as unknown input. The program sees a plain hover. What I want from the same three lines is (10, 20) with 0, (10, 20) with 1, (30, 40) with 1, (30, 40) with 1 again, and finally (30, 40) with 0.

The cause is that each pointer line is carried out in isolation. Nothing remembers which buttons are down between two lines, so 0 is the only value `move` can send. I need a small state: the last position, and the buttons held. It goes next to `waituntil`, which is already state that one line leaves for later pumps. It also has to be reset in `openscript` along with `waituntil`, otherwise a second start of the presenter could inherit a held button from the first script.

I considered adding only a `drag` word that queues everything in one go, since that is the shortest route. It would not be enough. Script lines are fed when the program idles, and a `screen` line saves what is there at that moment. With separate `press` and `release` words, a script can press, move, save the screen in the middle of the drag and then let go. So the two primitive words are the foundation, and `drag` is the convenience for the common case.

For `drag` I could feed one position per idle pump instead of queueing the whole gesture. `hlpump` returns early when `waitms` is not positive, so that would stall if a tracking loop polls without allowing a wait. `click` already queues its press and release together, and `drag` follows that example. The same question applies to `press`: a loop that follows a held button must idle for the next line to arrive. I believe such loops do, but that still has to be checked in the program's own tracking code.

A drag that jumps straight from start to end would hide the movement from code that follows the pointer, so the way is divided into `dragsteps` parts, which is 4. For `drag 10 10 50 30` the queue gets (10, 10) with 0, (10, 10) with 1, then (20, 15), (30, 20), (40, 25) and (50, 30) with 1, and last (50, 30) with 0. That is seven events, a modest number for a single line.

Short drags need a little care, because integer division repeats positions. For `drag 10 10 11 10` the first three steps all come out at (10, 10), and only the fourth reaches (11, 10). I skip a step that does not move the pointer, so that line gives four events. The last step always lands exactly on the target, since multiplying by 4 and dividing by 4 loses nothing. The target is narrowed to `int16_t` before the arithmetic, so the products stay well inside an `int`.

Holding buttons raises the question of what happens when two lines disagree. A `press`, `click` or `drag` with a button that is already down has no sensible meaning, because there is no transition for the program to see. A `release` of a button that is not down is equally empty. Both are most likely mistakes in the script, so I report them with `note` and feed nothing, which is how a bad position is handled. The other button stays independent: with button 1 held, `click 5 5 2` sends buttons 1, then 3, then 1.

The existing words must not change for scripts that use nothing new. With no button held, `move` sends 0, and `click 10 20 2` sends 0, 2 and 0 at (10, 20), exactly the present sequence. The checks carry over too: fewer than two numbers is a bad position, a click with a third number other than 1 or 2 is refused, and a third number after `move` is still ignored. `drag` needs four coordinates, and its button is the fifth number.

The end of the script is the remaining case. Today, once no line is left, `hlpump` sleeps and calls `presended`, which calls `inputend` once or else stops. If a `press` was never matched, the program may at that moment be inside a loop waiting for the button to come up, and an end request could go unnoticed there. So when the lines run out with a button still down, I print a message on stderr, queue a release at the last position and return. A later idle pump finds nothing held and goes on to `presended` as it does now.

This also covers a script that is cut off early, because the check sits after the reading loop and does not ask why `readline` returned false. I print this message directly instead of through `note`, since `note` wants the text of a line and at the end there is none to quote.

The pointer branch in `feed` would become much longer than its neighbours, so it moves into a function of its own, and `feed` only recognises the five words. A single helper both queues the event and records the state, so the two cannot drift apart. The comment at the top describes the pointer words, because a script author needs to know that a press lasts across lines. The list of script words in `present.h` does not know the new ones, and it should follow separately.

A test should take the events with `inputtakeptr` and compare positions and buttons. The cases worth pinning down are the press, move and release sequence, the seven events of `drag 10 10 50 30`, a click of button 2 while button 1 is held, and a repeated `press` that queues nothing. One more should end a script after a lone `press` and check that the release arrives before `inputend` is called. An unchanged `click` belongs there as well, to guard existing scripts.

@@ -2,6 +2,12 @@
 // Script lines are read and fed one at a time, each when the program idles with nothing queued,
 // so that every input is handled before the next one arrives and screens are saved at rest. The
 // script is read as a stream: a FIFO or an endless file costs no more memory than one line.
+//
+// The pointer lines, with button 1 where none is given:
+//   move X Y | click X Y [1|2] | press X Y [1|2] | release X Y [1|2] | drag X Y X2 Y2 [1|2]
+// A press holds its button down over the lines that follow, until the release; a screen line
+// between the two shows the program in the middle of a drag. A button still down at the end of
+// the script is released before the input counts as ended.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,9 @@
 std::string scriptname;
 std::size_t nextline = 0;   // number of the line read last
 int64_t waituntil = 0;
+constexpr int dragsteps = 4;        // parts in which a drag line goes its way
+int16_t ptrx = 0, ptry = 0;         // where the script left the pointer
+int16_t ptrdown = 0;                // the buttons it holds: bit 0 button 1, bit 1 button 2
 
 void note(const char *what, const std::string &line)
 {
@@ -40,6 +49,8 @@
     closescript();
     nextline = 0;
     waituntil = 0;
+    ptrx = ptry = 0;
+    ptrdown = 0;
     const char *name = std::getenv("FACET_INPUT");
     if (!name || !*name) return;
     scriptname = name;
@@ -71,6 +82,61 @@
     return true;
 }
 
+// Queues a pointer event and keeps its state for what follows.
+void pointer(int x, int y, int buttons)
+{
+    ptrx = int16_t(x);
+    ptry = int16_t(y);
+    ptrdown = int16_t(buttons);
+    inputptr(ptrx, ptry, ptrdown);
+}
+
+// Moves the pointer to x, y in steps, the buttons as they are: the program may follow the way
+// and not only look at its end. Steps too short to move the pointer are left out.
+void dragto(int16_t x, int16_t y)
+{
+    int fromx = ptrx, fromy = ptry;
+    for (int i = 1; i <= dragsteps; i++) {
+        int nx = fromx + (x - fromx) * i / dragsteps;
+        int ny = fromy + (y - fromy) * i / dragsteps;
+        if (nx != ptrx || ny != ptry) pointer(nx, ny, ptrdown);
+    }
+}
+
+// Carries out a pointer line: word is move, click, press, release or drag, rest its numbers.
+// Buttons held by earlier press lines stay down. Returns as feed does.
+bool feedptr(const std::string &word, const std::string &rest, const std::string &line)
+{
+    int v[5];
+    int coords = word == "drag" ? 4 : 2;    // numbers before the button
+    int n = std::sscanf(rest.c_str(), "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    int b = n > coords ? v[coords] : 1;
+    if (n < coords || (word != "move" && b != 1 && b != 2)) {
+        note("bad position", line);
+        return false;
+    }
+    if (word == "move") {
+        pointer(v[0], v[1], ptrdown);
+        return true;
+    }
+    bool down = (ptrdown & b) != 0;
+    if (down != (word == "release")) {
+        note(down ? "the button is already down" : "the button is not down", line);
+        return false;
+    }
+    int others = ptrdown & ~b;
+    pointer(v[0], v[1], ptrdown);           // get there first, then change the button
+    if (word == "release") {
+        pointer(v[0], v[1], others);
+        return true;
+    }
+    pointer(v[0], v[1], others | b);
+    if (word == "press") return true;
+    if (word == "drag") dragto(int16_t(v[2]), int16_t(v[3]));
+    pointer(ptrx, ptry, others);
+    return true;
+}
+
 // Carries out one script line; returns true when it gave the program something to handle.
 bool feed(const std::string &line)
 {
@@ -97,20 +163,8 @@
         for (unsigned char c : rest) inputkey(int16_t(c));
         return !rest.empty();
     }
-    if (word == "move" || word == "click") {
-        int x, y, b = 1;
-        int n = std::sscanf(rest.c_str(), "%d %d %d", &x, &y, &b);
-        if (n < 2 || (word == "click" && n == 3 && b != 1 && b != 2)) {
-            note("bad position", line);
-            return false;
-        }
-        inputptr(int16_t(x), int16_t(y), 0);
-        if (word == "click") {
-            inputptr(int16_t(x), int16_t(y), int16_t(b));
-            inputptr(int16_t(x), int16_t(y), 0);
-        }
-        return true;
-    }
+    if (word == "move" || word == "click" || word == "press" || word == "release" || word == "drag")
+        return feedptr(word, rest, line);
     if (word == "screen") {
         if (rest.empty() || !pressave(rest.c_str())) note("cannot save the screen", rest);
         return false;
@@ -144,6 +198,11 @@
     std::string line;
     while (readline(line))
         if (feed(line)) return;
+    if (ptrdown) {      // the program may be waiting for the release: the end comes after it
+        std::fprintf(stderr, "facet: %s: the input ended with a button down; releasing it\n", scriptname.c_str());
+        pointer(ptrx, ptry, 0);
+        return;
+    }
     platsleep(waitms);
     presended();
 }
